Several tests of the whole-archive check can pass although the check went wrong. The example test ignores the result of the check and lets a later overlap finding replace an earlier one. The progress test also ignores the result, and accepts a byte count that falls between two calls. After an archive that cannot be opened, nothing verifies that the earlier findings are gone. The test that the updater stays as it is looks only at the file count, the file name and the element state. Please make these tests notice such faults, without dropping any existing expectation.

These four tests have one fault in common: each of them reads only part of what the check delivers, so a defect in the rest goes unnoticed. The cause lies in the tests themselves, so I can sharpen them without touching the inspector. Whatever I expect in addition has to follow from the interface's documented contract or from what the tests already state, because the library stays as it is.

The example test is the clearest case. It calls checkArchive() and discards the returned ZoTDescription, then stores one example per rule in a map. If the inspector reported two overlap findings, the first with the variant "A" and the second with "Z", the map would end up with "Z" and the test would pass. If I collect the examples of the overlap findings in a list instead, the same input gives "A", "Z", which does not match the single expected "Z".

The same test can also say which entry the overlap belongs to. nine.bin is for id 9, while one.bin and all.bin are both for id 1 and share the variants A and Z. The interface describes the example as an element that an entry before this one takes, and coveredBy as the entries that take what this one fits. So the finding belongs to entry 2, and coveredBy holds entry 1. I filter for the overlap rule and leave the other rules alone, because the test makes no claim about them and I do not want it to depend on them.

The progress test overwrites one number on each call and compares the final value with 9. A callback that receives 4, then 2, then 9 bytes passes today, because the 2 is simply replaced. The number behind the context pointer already holds the previous value, so the callback can compare before it overwrites: 2 is not at least 4, and the test fails. Recording all calls in a vector and checking the order afterwards would work too, but it needs more code for the same answer. I compare with "at least" rather than "greater than", since the contract promises a call after each piece but does not exclude two calls with the same count. The returned value goes into a variable first, which keeps the lambda out of the expectation macro.

In the test that resets the archive, only the return value NOT_OPENED is verified after the reset. The interface says that without a description there are no findings, and that a new check forgets the findings of an earlier one. The check before it in that test leaves a syntax finding behind, so this is a good place to pin that down. If the inspector returned early and kept the old finding, the present test would pass, whereas an expected finding count of 0 fails.

The test about the updater replaces the description with an empty object and then looks at the file count, the name and the state. A check that overwrote the version, the checksum or the archive's own texts with those of the new description would get through. I therefore take the file record, the element record and the five texts of getArchiveInfo before the replacement, and compare them after the check. I compare with the earlier values rather than with literals, because the literals belong to the fixture's builders and would have to be kept in step with them.

One detail matters here: the inspector hands out its records by reference, and a reference holds only until the same operation is called again. Had I kept references to the first results of getFile and getElement, the later calls could change the very values I compare with, and the comparison would prove nothing. Plain auto makes copies. For the archive's texts I use a small local lambda that returns all five as Names, so the same call serves before and after the check.

I compare selected members and not whole records, since the structs declare no comparison operator. The version, the checksum and the number of served elements cover the file, and filePosition covers the assignment of the file to the element. The existing expectations on name, count and state stay. No new include is needed, because the matchers and types in use are already available in this file.

@@ -121,6 +121,16 @@
     boards = {ioBoard({installed(1)})};
     entries = {ioEntry("one.bin", 1)};
     ASSERT_EQ(apply(), 0u);
+    // Copies, since a record that the inspector hands out holds only until the same operation is
+    // called again.
+    const auto file = inspector->getFile(0);
+    const auto element = inspector->getElement(0);
+    const auto archiveInfo = [this] {
+        Names texts(5);
+        updater->getArchiveInfo(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        return texts;
+    };
+    const Names infoOnApply = archiveInfo();
     // Replaces the description after apply with an empty object, so the check finds two structure
     // faults, and one.bin, still in the folder, becomes unlisted.
     archive->addFile("archive.json", "{}");
@@ -130,6 +140,11 @@
     EXPECT_EQ(inspector->getFileCount(), 1u);
     EXPECT_EQ(inspector->getFile(0).name, "one.bin");
     EXPECT_THAT(states(), ElementsAre("update"));
+    EXPECT_EQ(inspector->getFile(0).version, file.version);
+    EXPECT_EQ(inspector->getFile(0).checksum, file.checksum);
+    EXPECT_EQ(inspector->getFile(0).elementCount, file.elementCount);
+    EXPECT_EQ(inspector->getElement(0).filePosition, element.filePosition);
+    EXPECT_EQ(archiveInfo(), infoOnApply);
 }
 
 TEST_F(ArchiveCheck, LooksAtTheFilesOfRefusedEntriesHoweverManyThereAre)
@@ -180,6 +195,8 @@
     // With the archive object reset, the same call returns NOT_OPENED instead.
     archive.reset();
     EXPECT_EQ(checkArchive(), ZoTDescription::NOT_OPENED);
+    // The syntax finding of the check before is forgotten.
+    EXPECT_EQ(inspector->getFindingCount(), 0u);
 }
 
 TEST_F(ArchiveCheck, TellsItsProgressUpToTheEnd)
@@ -190,14 +207,17 @@
     ASSERT_EQ(apply(), 0u);
     std::uint64_t last = 0;
     // The context pointer reaches the callback as given; the last call reports all nine bytes of
-    // one.bin read.
-    inspector->checkArchive(
+    // one.bin read, and no call reports fewer bytes than the one before it.
+    const ZoTDescription result = inspector->checkArchive(
         [](void* context, std::uint64_t read, std::uint64_t all) {
             // The total is the size of one.bin from the first call on.
             EXPECT_EQ(all, 9u);
-            *static_cast<std::uint64_t*>(context) = read;
+            std::uint64_t& before = *static_cast<std::uint64_t*>(context);
+            EXPECT_GE(read, before);
+            before = read;
         },
         &last);
+    EXPECT_EQ(result, ZoTDescription::READ);
     EXPECT_EQ(last, 9u);
 }
 
@@ -208,15 +228,20 @@
     entries = {ioEntry("nine.bin", 9, {{"boardVariant", "Z"}}), ioEntry("one.bin", 1, {{"boardVariant", {"A", "Z"}}}),
                ioEntry("all.bin", 1, {{"boardVariant", {"A", "Z", "Q"}}})};
     ASSERT_EQ(apply(ZoNTrellanUpdater::PRINT_ARCHIVE), 0u);
-    checkArchive();
-    std::map<std::string, std::string> examples;
+    EXPECT_EQ(checkArchive(), ZoTDescription::READ);
+    Names examples;
     for (unsigned i = 0; i < inspector->getFindingCount(); ++i) {
         const auto finding = inspector->getFinding(i);
-        // A finding without an example records "none"; a later finding of the same rule replaces
-        // an earlier one.
-        examples[finding.rule] = finding.hasExample ? finding.example.boardVariant : "none";
-    }
-    EXPECT_EQ(examples.at("overlap"), "Z");
+        if (finding.rule != "overlap") {
+            continue;
+        }
+        // Only entry 2 has an entry before it that takes elements which it fits too: entry 1.
+        EXPECT_EQ(finding.entry, 2);
+        EXPECT_THAT(finding.coveredBy, ElementsAre(1u));
+        // An overlap without an example records "none".
+        examples.push_back(finding.hasExample ? finding.example.boardVariant : "none");
+    }
+    EXPECT_THAT(examples, ElementsAre("Z"));
 }
 
 TEST_F(ArchiveCheck, NamesTheMembersThatTheFormatHas)
